The tests of the payload lookup should check more closely how a found span is read back. Today the span helper treats a failed read as the end of the data, so the cause is lost and the test only sees text that is too short. It also reads with a single fixed buffer size, and only from spans that run to the end of their file. We want read failures to show their error, several buffer sizes tried, and checks that reading stops at the span's own end and keeps a position independent of the open file's.

ReadSpan is the helper that turns a PayloadSpan into text for comparison. It loops over SpanReader::Read with a 7-byte array and leaves the loop on `!n || *n == 0`, so a failed read and the regular end of the span produce the same kind of result, namely whatever has been collected so far. The comment in the loop admits this. The test does fail in that case, but it prints a text mismatch and drops the Error that explains it.

The payload makes this concrete. It has 23 bytes, so with the 7-byte buffer the reads normally give 7, 7, 7 and 2 bytes, followed by 0. If the fourth read fails, the present helper returns the first 21 bytes, and EXPECT_EQ reports two strings that differ at the tail. Whoever reads that output has to guess whether the size was wrong, the reader stopped early or the system call failed.

The second gap is more serious because it can hide a real defect. The header says that a payload runs to the end of the file, so every span that FindPayload returns ends exactly where the file ends. A SpanReader that ignored its end would still give the right bytes for such a span, because pread returns nothing past the end of a file. The comparison of the payload alone therefore cannot prove that the reader respects the size of the span.

The header also promises that SpanReader uses pread so that nothing else moves its offset. A single reader that runs from start to finish on an otherwise idle File says little about that promise. It needs two readers on one File, with the File's own offset moved between their reads, to show that each keeps its own position.

For the helper, I let ReadSpan return Result<std::string> and pass a failed read on through Fail. The alternative is to call ADD_FAILURE inside the loop and keep the plain string, but then the caller gets both a message and a misleading comparison. Result is what OpenFile already returns, and the HasValue matcher in the test support prints the text of an error when there is one, so the call stays one line and the message names the cause.

The buffer size becomes a parameter of the helper with 7 as its default. That keeps the small reads for a caller that does not care about the size, while a test that does care can pass its own. The array becomes a std::vector<uint8_t>, which needs the vector header. A size of 0 makes no sense here, because a read into an empty buffer could not be told from the end of the data, and no test passes it.

In the payload test I read each found span with buffers of 1, 7, 23 and 24 bytes. The last two are written as payload.size() and payload.size() + 1, so they follow the payload if its text ever changes. They cover a buffer that matches the span exactly and one that is larger than what remains. The comment above the payload speaks only of the 7-byte buffer, so it has to describe the new sizes as well.

For the end of the span I use a small file with the text "before|inside|after", which has 19 bytes, and the span with offset 7 and size 6. A buffer of 4 bytes should collect "insi" and "de" and then see the end. With a buffer of 64 bytes, a reader without a limit would return "inside|after", so the expected "inside" catches exactly the defect that the payload comparison lets through. No ELF image is needed, because SpanReader takes any open File and any span.

For the independent position I read one byte at a time from two readers over "abcdef012345", one for the letters and one for the digits, and seek the File to offset 3 before each round. One-byte buffers keep the expectation firm: Read may return fewer bytes than asked, but before the end of the data it cannot return fewer than one. After six rounds the texts must be "abcdef" and "012345". A final read through the File itself must give 'd', because pread leaves the descriptor's offset where Seek put it.

The helper's new behaviour on failure deserves a check of its own, since otherwise it would matter only on a bad day. A folder can be opened with O_RDONLY, but on Linux reading its bytes fails, so it provokes a failure without special permissions. The present helper returns an empty string for it, which looks like an empty span, whereas the new one returns an error. I assert only that there is an error and not its text, because the wording belongs to SpanReader and the header does not fix it.

These checks rest on what the header promises: the limits of the span, the use of pread, and 0 as the end of data. The folder case additionally assumes that SpanReader reports a failed pread as an error, which it almost certainly does, given the Result it returns. The existing expectations on offset and size stay, and the content comparison keeps its strictness while gaining more buffer sizes and a readable reason when it fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/posix/process.h"
 #include "testing/file_test_support.h"
@@ -14,6 +15,7 @@
 namespace velloran {
 namespace {
 
+using testing_support::HasValue;
 using testing_support::IsOk;
 
 using testing_support::ReadFile;
@@ -24,23 +26,25 @@
 // test binary as the sample program. OwnPath leads to that binary, whose bytes are written to a
 // temporary folder with a payload behind them, cut in half, or replaced by other content. OpenFile
 // then hands the result to FindPayload. A span that is found is read back through ReadSpan and
-// compared with the appended bytes, so offset, size and SpanReader are checked together.
+// compared with the appended bytes, so offset, size and SpanReader are checked together. The tests
+// of SpanReader alone use small files of their own, with spans that FindPayload never returns.
 Result<File> OpenFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(PathErrorFromErrno("open", path));
   return File(fd, path);
 }
 
-std::string ReadSpan(const File& file, PayloadSpan span) {
+// The bytes of `span`, read through a buffer of `bufferSize` bytes (by default a small one, for
+// short reads on purpose), or the error of the first read that fails.
+Result<std::string> ReadSpan(const File& file, PayloadSpan span, size_t bufferSize = 7) {
   SpanReader reader(file, span);
   std::string out;
-  uint8_t buf[7];  // short reads on purpose
+  std::vector<uint8_t> buf(bufferSize);
   for (;;) {
-    Result<size_t> n = reader.Read(ByteSpan(buf, sizeof buf));
-    // A failed read ends the loop just as the end of the span does, so an error shows up as a text
-    // that is too short in the caller's comparison.
-    if (!n || *n == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), *n);
+    Result<size_t> n = reader.Read(ByteSpan(buf));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
 }
 
@@ -55,7 +59,8 @@
   ASSERT_TRUE(stripped && stripped->status.Success()) << (stripped ? stripped->err : stripped.error().text());
 
   // The explicit length 4 keeps the NUL byte, at which a plain C string would end. With the 19
-  // characters of text the payload has 23 bytes, so the 7-byte buffer needs at least four reads.
+  // characters of text the payload has 23 bytes. It is read byte by byte, in pieces of 7 bytes that
+  // do not divide it, with a buffer of exactly its size and with one that is a byte larger.
   const std::string payload = std::string("\x1f\x8b\x08\x00", 4) + "rest of the payload";
   for (const std::string& base : {program, ReadFile(tmp / "stripped")}) {
     WriteFile(tmp / "launcher.run", base + payload);
@@ -65,8 +70,55 @@
     ASSERT_THAT(span, IsOk());
     EXPECT_EQ(span->offset, static_cast<int64_t>(base.size()));
     EXPECT_EQ(span->size, static_cast<int64_t>(payload.size()));
-    EXPECT_EQ(ReadSpan(*f, *span), payload);
+    for (size_t bufferSize : {size_t{1}, size_t{7}, payload.size(), payload.size() + 1}) {
+      SCOPED_TRACE(bufferSize);
+      EXPECT_THAT(ReadSpan(*f, *span, bufferSize), HasValue(payload));
+    }
   }
+}
+
+// A payload ends with its file, where reading stops by itself. Here more bytes follow the span, so
+// only the reader's own limit keeps them out.
+TEST(PayloadFile, SpanIsReadOnlyUpToItsOwnEnd) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "before|inside|after");
+  Result<File> f = OpenFile(tmp / "f");
+  ASSERT_TRUE(f);
+  for (size_t bufferSize : {size_t{1}, size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_THAT(ReadSpan(*f, PayloadSpan{7, 6}, bufferSize), HasValue(std::string("inside")));
+  }
+}
+
+TEST(PayloadFile, SpanReadersKeepTheirOwnPosition) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "abcdef012345");
+  Result<File> f = OpenFile(tmp / "f");
+  ASSERT_TRUE(f);
+  SpanReader letters(*f, PayloadSpan{0, 6});
+  SpanReader digits(*f, PayloadSpan{6, 6});
+  std::string gotLetters, gotDigits;
+  uint8_t byte = 0;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_THAT(f->Seek(3), IsOk());
+    ASSERT_THAT(letters.Read(ByteSpan(&byte, 1)), HasValue(size_t{1}));
+    gotLetters += static_cast<char>(byte);
+    ASSERT_THAT(digits.Read(ByteSpan(&byte, 1)), HasValue(size_t{1}));
+    gotDigits += static_cast<char>(byte);
+  }
+  EXPECT_EQ(gotLetters, "abcdef");
+  EXPECT_EQ(gotDigits, "012345");
+  // The file's own offset is still where Seek left it.
+  ASSERT_THAT(f->Read(ByteSpan(&byte, 1)), HasValue(size_t{1}));
+  EXPECT_EQ(static_cast<char>(byte), 'd');
+}
+
+TEST(PayloadFile, FailedReadIsNotTheEndOfASpan) {
+  TempDir tmp;
+  // A folder can be opened for reading, but reading bytes from it fails.
+  Result<File> folder = OpenFile(tmp.path());
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(ReadSpan(*folder, PayloadSpan{0, 4}));
 }
 
 TEST(PayloadFile, MissingPayloadAndOtherFilesAreRefused) {
